The BM25 tests that compare top-n with the full score vector and check the sign of zero scores build their index with default parameters, so they run Okapi only. BM25L, BM25Plus and BM25T could select or score wrongly there without either test failing. Run both tests for each of the four schemes. Also check, per scheme, that a document's score is exactly the sum of its explained rows, including the sign of zero, and that idf and term weights match hand-worked values on a small corpus. A failure should name the scheme.

The top-n test builds its index with `search::BM25Core idx(corpus, {})`, and the zero-sign test does the same over a corpus of "a" and "b". Empty braces give a default `Params`, whose variant is `Variant::okapi`. Everything these two tests establish about selection, masking and the sign of zero is therefore established for one weighting scheme out of four.

That matters because the schemes do not share their numbers. `BM25Core` computes idf and `tf_norm` with a formula per variant, and its top-n skips documents by using a bound taken from each term's largest weight. A bound that is sound for Okapi says nothing about BM25Plus, which adds delta to every weight, or about BM25T, which derives a k1 for each term. A mistake in one of those formulas or bounds passes both tests today.

There is a second gap. The top-n test compares two outputs of the same index, so it shows that selection and full scoring agree, not that the scores are right. If a scheme's formula were wrong in the same way on both paths, the comparison would still hold. I want one check that ties scores to their parts and another that ties the parts to numbers worked out independently of the library.

For the first gap, I considered wrapping the body of the top-n test in another loop over the variants. That body is already nested several levels deep, and a failure message would show only the query, not the scheme. A value-parameterised fixture fits better: the bodies keep their shape, each constructor takes its parameters from `GetParam()`, and every scheme becomes a test of its own. I name the instances with `variant_name`, so a failure reads as BM25L or BM25T rather than as an index.

The cost is that the two tests get longer reported names, with an instantiation prefix and a scheme suffix, and move from the `BM25Core` suite to `BM25Scheme`. Any script that filters on the old names would have to follow; I expect the build to discover tests automatically, but that still has to be checked. No existing assertion changes: the sizes, masks, queries and limits stay as they are, and Okapi remains one of the four instances.

The parameters need care with delta. `Params` starts with a delta of 0.0, and with that value the BM25L weight reduces to c(1 + k1)/(c + k1), while the BM25Plus weight becomes exactly the Okapi one. Setting only the variant would therefore test idf differences and very little else. The helper reads `default_delta` from the scheme's own struct through `with_scheme`, which gives 0.5 for BM25L and 1.0 for BM25Plus, and the test file does not have to repeat those constants.

For the sum check, I use `explain`, which returns one row per query token with the idf, the weight and their product. Starting from -0.0 and adding the row products in token order is the scoring rule that the index documents, so the result should equal `get_scores` exactly, and I compare with `EXPECT_EQ` rather than a tolerance. Adding the returned products, instead of multiplying idf by weight inside the test, also avoids the compiler fusing the multiplication and addition into a differently rounded result.

Equality alone does not separate -0.0 from +0.0, so the same test compares `std::signbit` as well. The queries are chosen for this: the empty one has no rows and must stay at -0.0, "nothing" has a single unknown token and must become +0.0, and "nothing theta" mixes an unknown token with a known one. "zeta zeta eta" repeats a term, which has to count once per occurrence. For known tokens, I also compare each row with `idf` and `tf_norm` asked directly.

For the worked values, I want arithmetic that a reader can verify. Four documents of two words each make every length equal to the average, so the length norm is 1 and only the term count matters. The word "red" occurs twice in document 0, once in document 1 and in no other document, which gives a document frequency of 2 out of 4.

With k1 at 1.5, Okapi weighs one occurrence at 1·2.5/2.5, which is 1, and two occurrences at 2·2.5/3.5, which is 10/7. BM25L gives 1.25 and 1.5625, and BM25Plus gives 2 and 17/7. The idf is ln 2 for Okapi, BM25L and BM25T, and ln 2.5 for BM25Plus. Under the present tests, an index whose BM25L weight for two occurrences came out as 10/7 instead of 1.5625 would go unnoticed; the worked case fails on it.

BM25T needs a little more work, because its k1 belongs to the term. The gain for 1.5 is 3·ln 1.5, and the mean of ln(tf + 1) over the two postings is (ln 3 + ln 2)/2. The squared difference is about 0.103, so two occurrences weigh about 1.049, while one occurrence weighs exactly 1 whatever that k1 is. I compute the value in the test from these logarithms instead of pasting a rounded decimal.

These comparisons allow 1e-12, since the test may group the logarithms differently from the library and a difference in the last bit means nothing here. The weight in document 2, which lacks the word, is compared exactly with 0.0. The same case asks for the top five results and expects two hits, document 0 before document 1, because two occurrences outweigh one in all four schemes. It first asserts that the term was found, so that a failed lookup cannot index past the terms.

Running the top-n comparison four times multiplies its work, but its largest corpus is 3000 short texts, so I expect the cost to remain small. The new sum test uses 300 random texts, some of them empty, which also covers documents of length zero. The comment at the head of the file summarises what is checked, so it should mention the schemes, and `bm25/schemes.hpp` should be included directly now that the tests use its helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the BM25 search core and its ranking helpers. Several indexes are built over one shared
  * corpus pointer; top-n results are compared with the fully scored, masked vector; the sign of
- * zero scores separates a query without terms from one without matches; and the fuzzy and
+ * zero scores separates a query without terms from one without matches; each weighting scheme is
+ * checked against worked weights and against its own explain rows; and the fuzzy and
  * phrase-proximity scores are checked on small worked inputs. make_corpus and random_texts build
  * the inputs, and random_texts draws 0 to 6 words per text, so some texts are empty.
  */
@@ -15,6 +16,7 @@
 
 #include "bm25/bm25.hpp"
 #include "bm25/ranking.hpp"
+#include "bm25/schemes.hpp"
 
 namespace {
 
@@ -36,6 +38,18 @@
     }
     return out;
 }
+
+// The default k1 and b with the scheme's own delta: at delta 0, the weights of l and plus would be
+// those of okapi.
+search::Params params_of(search::Variant v) {
+    search::Params p;
+    p.variant = v;
+    p.delta = search::with_scheme(v, [](auto s) { return decltype(s)::default_delta; });
+    return p;
+}
+
+// Tests that must hold for every weighting scheme; instantiated at the end of the file.
+class BM25Scheme : public ::testing::TestWithParam<search::Variant> {};
 
 TEST(BM25Core, IndexesShareOneCorpus) {
     const auto corpus = make_corpus({"apple pie", "apple", "banana split"});
@@ -53,11 +67,11 @@
 }
 
 // Top-n equals the best of the full score vector, with and without a mask,
-// on both sides of the heap threshold.
-TEST(BM25Core, TopNMatchesFullScores) {
+// on both sides of the heap threshold, for every scheme.
+TEST_P(BM25Scheme, TopNMatchesFullScores) {
     for (size_t n_docs : {50u, 300u, 3000u}) {
         const auto corpus = make_corpus(random_texts(n_docs, static_cast<uint32_t>(n_docs)));
-        search::BM25Core idx(corpus, {});
+        search::BM25Core idx(corpus, params_of(GetParam()));
         // The mask covers only the first half of the documents and clears every third one.
         std::vector<uint8_t> mask(n_docs / 2);
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 != 0;
@@ -90,12 +104,71 @@
     }
 }
 
-TEST(BM25Core, EmptyQueryScoresNegativeZero) {
-    search::BM25Core idx(make_corpus({"a", "b"}), {});
+// A score is the sum of its explain rows in token order, started from -0.0, to the last bit.
+TEST_P(BM25Scheme, ScoresAreSumsOfExplainRows) {
+    search::BM25Core idx(make_corpus(random_texts(300, 11)), params_of(GetParam()));
+    // "nothing" is no term of the corpus; the repeated "zeta" counts once per occurrence.
+    for (const char* q : {"alpha", "beta gamma", "zeta zeta eta", "nothing theta", "nothing", ""}) {
+        const search::Query query = idx.prepare(q);
+        const std::vector<double> s = idx.get_scores(q);
+        ASSERT_EQ(s.size(), idx.num_docs()) << q;
+        for (size_t d = 0; d < s.size(); ++d) {
+            const auto rows = idx.explain(q, d);
+            ASSERT_EQ(rows.size(), query.terms.size()) << q;
+            double sum = -0.0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const uint32_t t = query.terms[i];
+                if (t != search::BM25Core::kNoTerm) {
+                    EXPECT_EQ(rows[i].idf, idx.idf(t)) << q;
+                    EXPECT_EQ(rows[i].tf_norm, idx.tf_norm(t, d)) << q;
+                }
+                sum += rows[i].score;
+            }
+            EXPECT_EQ(s[d], sum) << q;
+            // -0.0 == +0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(s[d]), std::signbit(sum)) << q;
+        }
+    }
+}
+
+TEST_P(BM25Scheme, EmptyQueryScoresNegativeZero) {
+    search::BM25Core idx(make_corpus({"a", "b"}), params_of(GetParam()));
     // A query with no terms gives -0.0 everywhere, while a term absent from the corpus gives +0.0.
     for (double x : idx.get_scores(" ,")) EXPECT_TRUE(x == 0.0 && std::signbit(x));
     for (double x : idx.get_scores("zz")) EXPECT_TRUE(x == 0.0 && !std::signbit(x));
     EXPECT_TRUE(idx.top_n("", 5).empty());
+}
+
+TEST(BM25Core, SchemesOnWorkedInput) {
+    // Every document has two tokens, so the length norm is 1 and a weight depends on tf alone.
+    const auto corpus = make_corpus({"red red", "red blue", "blue green", "green green"});
+    // The k1 that BM25T gives "red": its gain at k1 = 1.5 less the mean of ln(tf + 1), squared.
+    const double gap = 3.0 * std::log(1.5) - (std::log(3.0) + std::log(2.0)) / 2.0;
+    const double k = gap * gap;
+    struct Case {
+        search::Variant variant;
+        double idf, once, twice;  // the weights of "red" at tf 1 and tf 2
+    };
+    const Case cases[] = {
+        {search::Variant::okapi, std::log(2.0), 1.0, 10.0 / 7.0},
+        {search::Variant::l, std::log(2.0), 1.25, 1.5625},
+        {search::Variant::plus, std::log(2.5), 2.0, 17.0 / 7.0},
+        {search::Variant::t, std::log(2.0), 1.0, 2.0 * (k + 1.0) / (2.0 + k)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(search::variant_name(c.variant));
+        search::BM25Core idx(corpus, params_of(c.variant));
+        const uint32_t red = idx.find_term("red");
+        ASSERT_LT(red, idx.num_terms());
+        EXPECT_NEAR(idx.idf(red), c.idf, 1e-12);
+        EXPECT_NEAR(idx.tf_norm(red, 0), c.twice, 1e-12);
+        EXPECT_NEAR(idx.tf_norm(red, 1), c.once, 1e-12);
+        EXPECT_EQ(idx.tf_norm(red, 2), 0.0);
+        const auto top = idx.top_n("red", 5);
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(top[0].index, 0u);
+        EXPECT_EQ(top[1].index, 1u);
+    }
 }
 
 TEST(Ranking, FuzzyScore) {
@@ -127,4 +200,11 @@
     EXPECT_EQ(boost({}, 5), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, BM25Scheme,
+                         ::testing::Values(search::Variant::okapi, search::Variant::l, search::Variant::plus,
+                                           search::Variant::t),
+                         [](const ::testing::TestParamInfo<search::Variant>& param_info) {
+                             return std::string(search::variant_name(param_info.param));
+                         });
+
 }  // namespace
